When the large e-book of the whole-process row cannot be written, the benchmark still exits with 0. When it cannot be loaded back, the row measures against incomplete ranges. Either failure should be told on the error output, skip the row and give exit code 1, so that such a run is not taken for a good one.

`WholeProcessRow` returns `void`, so `main` cannot learn that it gave up. If `SaveToFile` fails, the function prints a line on standard output among the figures and returns, and `main` then returns 0. The load that records the ranges is handled even more loosely: the `bool` that `LoadFromFile` returns is dropped, and whatever `RangesReadBy` collected is written to `stored.ranges` as if the load had succeeded.

The second case matters more because it yields a wrong figure, not a missing one. The ranges define what the bare program reads for the anchor of the ratio with the 2.0 goal. Suppose the load is refused after reading a few hundred bytes. Under the present lines `ranges` holds only those bytes, `rangeBytes` is a few hundred, and the measurement goes on against an anchor that reads next to nothing. With the new lines `loaded` stays false, an error line goes to `stderr`, and the function returns before the ranges file is written. For a failed save, the exit code changes from 0 to 1 and the message moves from standard output to `stderr`.

I let the function return `bool` and have `main` turn it into the exit code. Calling `std::exit` inside the function would be shorter, but it would skip the destructors of `main`'s locals, and the temporary folder that `dir.path()` names would probably stay behind. Testing whether `ranges` is empty would not be enough either, because a refused load may already have read the header. The result of `LoadFromFile` is the direct answer, so the lambda stores it in a captured variable.

On a successful run the same ranges are recorded and the exit code remains 0. A check should pin down three cases: an unwritable target gives exit code 1 with the message on `stderr`, a refused load gives exit code 1 without a ratio for this row, and a normal run gives 0. A script that runs the benchmark and stops at a nonzero exit code will now stop on these failures, which is the purpose, but whether any script depends on the old code still has to be checked.

@@ -77,7 +77,8 @@
 }
 
 // The whole reading program on the large e-book, beside the bare program reading the same file.
-void WholeProcessRow(const QString& home) {
+// False, with nothing measured, when the e-book cannot be written or loaded back.
+bool WholeProcessRow(const QString& home) {
   const std::string large = home.toStdString() + "/stored.kdx";
   {
     vellum::TKDXset doc;
@@ -85,15 +86,21 @@
     bench::BuildStoredBook(doc, 1);
     doc.Header().SetCoverPage(0);
     if (!doc.SaveToFile(large)) {
-      std::printf("cannot write the large e-book\n");
-      return;
+      std::fprintf(stderr, "cannot write the large e-book\n");
+      return false;
     }
   }
   const std::string rangesPath = home.toStdString() + "/stored.ranges";
+  bool loaded = false;
   const std::vector<readlog::Range> ranges = readlog::RangesReadBy(large, [&] {
     vellum::TKDXset doc;
-    doc.LoadFromFile(large);
+    loaded = doc.LoadFromFile(large);
   });
+  // The ranges of a load that failed are no anchor: they lack what a whole load reads.
+  if (!loaded) {
+    std::fprintf(stderr, "cannot load the large e-book\n");
+    return false;
+  }
   readlog::WriteRangesFile(rangesPath, ranges);
   size_t rangeBytes = 0;
   for (const readlog::Range& x : ranges) rangeBytes += x.length;
@@ -128,6 +135,7 @@
   bench::PrintRatio("reading program on the 10,000-page, 50,000-object e-book / bare program reading the whole file "
                     "(the former anchor)",
                     bench::RatioOf(reader, bare));
+  return true;
 }
 
 }  // namespace
@@ -189,6 +197,5 @@
   QDir().mkpath(runtime);
   QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-  WholeProcessRow(dir.path());
-  return 0;
-}
+  return WholeProcessRow(dir.path()) ? 0 : 1;
+}
